A QR symbol that places an ECI designator ahead of its FNC1 indicator, in first or second position, is refused as if data had already been written. That order is valid, so such symbols should decode. FNC1 after real data must still be refused.

Both `QR_SetFnc1First` and `QR_DecodeFnc1Second` answer -1 as soon as `g_qrData.length` is not 0. The purpose is sound: once FNC1 is active, '%' changes its meaning, so no data may have been written under the old meaning. But `QR_DecodeEci` also writes text, namely a backslash and six digits. An ECI designator ahead of FNC1 therefore counts as data, although it contains no '%' and the QR standard allows it there.

The length alone cannot tell a designator from data, so I count the bytes that designators contribute and compare that count with the text length. If the two are equal, only designators have been written and FNC1 is still in time. I could instead scan the text for groups of a backslash and six digits, but a byte segment can carry exactly those characters as data, and the scan would then let FNC1 through too late. Checking only whether an ECI was seen is also wrong, because data may have come before or after it. The count has to restart with each text, so `QR_BeginText` clears it. I keep empty text as a case of its own, so that a zero length is accepted whatever the count holds.

Take a stream with designator 26 followed by FNC1 in first position. The text is `\000026`, the length is 7, and today `QR_SetFnc1First` answers -1. With the count also at 7, it sets `fnc1Mode` to 1 and answers 0. If the digits 123 come before the designator, the length is 10 and the count is 7, so FNC1 is still refused.

In second position, application indicator 37 after the same designator gives `\00002637`. Tests should pin down both positions after one and after two designators, the refusal when data stands before or after the designator, and a fresh text of seven digits following an ECI symbol, which must not pass on a stale count. `QR_SetAimModifier` forms its digit from the ECI and FNC1 words together, so it probably needs no change.

@@ -90,6 +90,13 @@
     g_qrData.length += digits;
     return true;
 }
+
+// Bytes of the current text that belong to ECI designators; QR_BeginText clears it.
+i32 g_eciTextLength = 0;
+
+// Whether the text holds anything besides ECI designators. A designator has no '%' in it, so it
+// may stand ahead of FNC1.
+bool HasDataText() { return g_qrData.length != 0 && g_qrData.length != g_eciTextLength; }
 
 // With FNC1 active, "%%" stands for '%' and a lone '%' for GS (within one segment).
 struct PercentFilter {
@@ -284,6 +291,7 @@
 void QR_BeginText(u8 *output, i32 capacity) {
     g_qrData.cursor = output;
     g_qrData.length = 0;
+    g_eciTextLength = 0;
     g_qrData.capacity = output == nullptr || capacity < 0 ? 0 : capacity;
     // Keeps the start of the text, since the cursor moves on with every write.
     g_qrSymbol.data = output;
@@ -464,19 +472,21 @@
     if (value > kMaxEciValue || !TextFits(7)) return -1;
     AppendByte('\\');
     AppendDigits(value, 6);
+    g_eciTextLength += 7;
     return bits->left;
 }
 
 i32 QR_SetFnc1First() {
-    // FNC1 must come before any text, so that the whole text is read under one meaning of '%'.
-    if (g_qrData.length != 0) return -1;
+    // FNC1 must come before any data, so that all of it is read under one meaning of '%'. Only
+    // ECI designators may precede it.
+    if (HasDataText()) return -1;
     g_qrSymbol.fnc1Mode = 1;
     return 0;
 }
 
 i32 QR_DecodeFnc1Second(QR_BITS *bits) {
     if (bits == nullptr) return -1;
-    if (g_qrData.length != 0) return -1;
+    if (HasDataText()) return -1;
     g_qrSymbol.fnc1Mode = 2;
     if (bits->left < 8) return 0;
     const i32 a = QR_TakeBits(bits, 8);
